Settings given to one machine with setFor() do not reliably reach that machine. write() puts out the master files before the machine's own configuration file, so a daemon that rereads in between, or after a failed write, can be sent to a file that is not there. A machine that neither the machine list nor the block's host map names gets a configuration file but no master file. The QuivrConfig line is also redirected only in that exact spelling, although keywords otherwise ignore case. Please make all three cases work, leaving the host map unchanged.

A machine with keyword lines of its own depends on two files agreeing. Its private configuration file holds the merged lines, and its master file has a QuivrConfig line that leads there. masterText() makes the second half by swapping in configFile(machine) whenever ownLines(machine) is not null. Each half is right in the ordinary case, but I see three ways in which the pair comes apart.

The first is the order inside write(). The common configuration file goes out, then the master files for all collected names, and only after those the loop over machine_keywords that writes the private files. From the moment setFor() has been called for hostB, its master text names hostB's private file, so on the next write() there is an interval in which the new master file exists and its target does not. The class is meant to let a running daemon reread safely, and writeWhole() guarantees that for each single file, but not for a reference from one file to another.

A failure makes that interval permanent. Suppose a test writes once, starts its daemons, calls setFor("hostB", "COMM", "/t/b") and writes again, and the private file cannot be written. Under the present lines hostB's master file has already been replaced and points at the missing file when write() returns false. With the private files written first, the same failure returns false before any master file is touched, so hostB's master file still holds its earlier text and still leads to the common file.

Writing the private files first is safe in the other direction too. Until the master file changes, nothing sends a daemon to a newly created private file, so its early presence does no harm. There is also no transition back to consider, because the comment on setFor() says that a machine's entry stays even when its last line goes. A fixed order is therefore enough, and I need neither a second pass nor a rollback.

The second gap is which names get a master file. write() starts with machine_names and adds the names it reads from the block's host map. If a test calls setFor("hostX", "COMM", "/t/x") and hostX is in neither source, the present code writes hostX's private file at the end but never a master file. masterFile("hostX") still returns a path, so a process started with QUIVR_CONFIG set to it finds nothing there. Under the new lines hostX joins the names through machine_keywords, and its master file carries the private path and "QuivrHostName = hostX".

The alternative would be for setFor() to call block.addHost(), as setMachines() does for listed names. I decide against it. addHost() hands out the next free host number, so a settings call would start to influence addresses, and the result would depend on whether setFor() came before or after other calls that name hosts. It would also change the host map text, which the request wants left alone. A test that wants hostX to be reachable by address still has to name it in the block, and only the missing master file is mended here.

The third gap is in masterText(), which compares line.first with "QuivrConfig" exactly, whereas setLine() compares keywords with strcasecmp. The constructor probably stores the usual spelling, and setLine() keeps the first spelling, so the mismatch needs a particular sequence: setMaster("QuivrConfig", "") erases the line, and setMaster("QUIVRCONFIG", "Quivr_config") then puts it back in capitals. If hostB has lines of its own, its master text today says "QUIVRCONFIG = Quivr_config", and hostB silently reads the common file. With a comparison that ignores case, the value becomes what configFile("hostB") returns, and the keyword keeps its capitals.

I put that comparison into a small helper, sameKeyword(), and let both setLine() and masterText() use it. A second strcasecmp call in masterText() would work as well, but the fault is precisely that two places disagree about when keywords are equal, so one definition is the better cure. If a test removes the QuivrConfig line and does not set it again, I leave it absent for every machine, because removing a master line is a deliberate request and I should not put it back for some of them.

The names now come from three sources, and the duplicate check, which is currently a flag and a loop inside the host map parsing, is needed twice. I move it into addName(), which appends a name only when the list lacks it. The parsing of the host map itself stays in write() as it is. The machines from machine_keywords come last, so master files for listed and mapped machines keep their order among themselves, and a listed machine with private lines still gets its master file written once, because addName() skips a name the list already has.

Callers can notice a few things. The directory may hold an additional master file for a name that was only passed to setFor(). When a private file cannot be written, the master files are no longer refreshed in that call. If both a private file and a master file are unwritable, *why now gives the reason for the private one, since it is tried first. The texts are the same as before, apart from the redirected value under another spelling. Fixtures such as ParallelStepTest, which set COMM and EXECUTE per host, probably use names the block already knows, so their set of files should not change.

Three checks would pin this down. The order can be tested through failure: write once, put a directory where configFile("hostB") belongs, call setFor() for hostB and expect write() to return false while hostB's master file reads as before. This relies on writeWhole() failing when a directory occupies the target path, which the rename should ensure but which still has to be checked.

The second check calls setFor() for a name outside the list and the block, writes, and compares the file at masterFile() of that name with masterText(), while the host map text stays equal to what it was. The third removes QuivrConfig, sets it again in capitals, and expects the private path for the machine with its own lines and the plain value for a machine without any. The comments on setFor() and masterText() also need to state the wider behaviour, because they are where a test author would look for it.

@@ -2,7 +2,8 @@
  * Keeps a played cluster's settings as ordered lists and turns them into text only when asked, so
  * a change reaches the files with the next write. A machine with keyword lines of its own gets a
  * separate configuration file, made of the common lines with its own laid over them, and its
- * master file points there. The other machines share the common file. Keyword lines of all three
+ * master file, always written after it, points there. The other machines share the common file.
+ * Two spellings of a keyword that differ only in case are one keyword. Keyword lines of all three
  * sorts go through one routine that replaces, adds or removes them.
  */
 #include "TestConfiguration.h"
@@ -34,6 +35,18 @@
 std::string groupName() {
     struct group* entry = getgrgid(getegid());
     return entry ? entry->gr_name : std::string();
+}
+
+// The one rule for when two keywords are the same: their case does not count.
+bool sameKeyword(const std::string& one, const std::string& other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Appends the name unless the list has it already. Names, unlike keywords, must match exactly.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& have : names)
+        if (have == name) return;
+    names.push_back(name);
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 void TestConfiguration::setLine(Lines& lines, const std::string& keyword,
                                 const std::string& value) {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (strcasecmp(it->first.c_str(), keyword.c_str()) != 0) continue;
+        if (!sameKeyword(it->first, keyword)) continue;
         // The erase invalidates the iterator; the return below ends the loop before it is used
         // again.
         if (value.empty()) lines.erase(it);
@@ -90,7 +103,8 @@
 
 // Machine names must match exactly, unlike keywords. The machine's entry is made even for an empty
 // value and stays when its last line goes, so from the first call on it has its own configuration
-// file.
+// file. write() also makes its master file then, even when neither the machine list nor the block
+// has the name; the block is not told of it, so the host map stays as it is.
 void TestConfiguration::setFor(const std::string& machine, const std::string& keyword,
                                const std::string& value) {
     for (auto& own : machine_keywords)
@@ -180,13 +194,15 @@
 }
 
 // For a machine with lines of its own, the QuivrConfig value is swapped for the path of its file,
-// whatever value was set; the stored line is not changed.
+// whatever value was set and in whatever case the keyword is spelled; the stored line is not
+// changed. A QuivrConfig line that was removed stays away for every machine.
 std::string TestConfiguration::masterText(const std::string& machine) const {
+    const bool has_own = ownLines(machine) != nullptr;
     std::string text;
-    for (const auto& line : master_keywords)
-        text += line.first + " = " +
-                (ownLines(machine) != nullptr && line.first == "QuivrConfig" ? configFile(machine) : line.second) +
-                "\n";
+    for (const auto& line : master_keywords) {
+        const bool redirect = has_own && sameKeyword(line.first, "QuivrConfig");
+        text += line.first + " = " + (redirect ? configFile(machine) : line.second) + "\n";
+    }
     return text + "QuivrHostName = " + machine + "\n";
 }
 
@@ -204,8 +220,14 @@
     if (!writeWhole(hostMapFile(), block.hostMapText(), why)) return false;
     if (!writeWhole(adminFile(), adminText(), why)) return false;
     if (!writeWhole(configFile(), configText(), why)) return false;
+    // The machines' own configuration files go before the master files that name them: a daemon
+    // that rereads between two writes, or after a failed one, is not sent to a file that is not
+    // there yet.
+    for (const auto& own : machine_keywords)
+        if (!writeWhole(configFile(own.first), configText(own.first), why)) return false;
     // A master file for every host of the block: a peer off the machine list
-    // can be started as a process too.
+    // can be started as a process too. So can a machine that only setFor() has
+    // named; without a master file nothing would lead to its own lines.
     std::vector<std::string> names = machine_names;
     std::string map = block.hostMapText();
     // Takes the host map line by line, also a last line without a newline. The name is what
@@ -219,16 +241,12 @@
         size_t blank = line.find_first_of(" \t");
         if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
         std::string name = line.substr(line.find_first_not_of(" \t", blank));
-        bool known = false;
-        // Listed machines are in the host map too, so this check keeps each from being written
-        // twice.
-        for (const std::string& have : names) known = known || have == name;
-        if (!known) names.push_back(name);
-    }
+        // Listed machines are in the host map too; addName() keeps each from being written twice.
+        addName(names, name);
+    }
+    for (const auto& own : machine_keywords) addName(names, own.first);
     for (const std::string& name : names)
         if (!writeWhole(masterFile(name), masterText(name), why)) return false;
-    for (const auto& own : machine_keywords)
-        if (!writeWhole(configFile(own.first), configText(own.first), why)) return false;
     return true;
 }
 
